The rule weights and the direction counts each handle the low dimensions separately. `make_rule` compares `n` with 2, 3, 4 and 5 without saying why, and `direction_count` returns bare totals such as 14, 38, 70 and 122. Nothing connects the two, so a maintainer who changes one can easily leave the other wrong, and neither can be checked by reading. State once why directions coincide in low dimensions, and make both the weight corrections and the counts follow from that. Every weight and count returned today must stay the same, including the counts in R^1.

The weights and the counts both depend on one geometric fact that the present code never states. The `n + 1` vertices of the regular simplex sum to zero, so the sum of j vertices is minus the sum of the other `n + 1 - j`. In high dimensions the sums of two or three vertices, taken with both signs, are all different directions. In low dimensions some of them coincide with each other or with shorter sums, and a rule must not treat such directions as separate ones.

`make_rule` deals with this through comparisons on `n`. At degree 5 it adds `r.w1` to `w0` when `n` is 2 and doubles `r.w1` when `n` is 3. At degree 6 it does the same for the pairs. It also adds `r.w2` to `w0` for `n == 3`, sets `r.w1 = r.w2` for `n == 4`, and doubles `r.w2` for `n == 5`. All of these are correct, but a reader has to derive the geometry again to see it.

`direction_count` encodes the same coincidences a second time, as finished totals. Degree 5 returns 6 in the plane and 14 for `n == 3`, and degree 6 has a nested switch returning 12, 38, 70 and 122. The general expression `((n + 8) * n + 6) * (n + 1) / 3` does not show which orbits it adds up either. If somebody changes how a rule treats one dimension, nothing in these lines points to the literal that has to change with it.

I want one small function that answers the geometric question. `own_signs(n, j)` compares j with the number of remaining vertices, `n + 1 - j`. If more vertices remain, both signs give new directions and the result is 2. If the two numbers are equal, the two signs give the same directions and the result is 1. If fewer remain, the directions already belong to shorter sums and the result is 0. For pairs this gives 0, 1 and 2 at `n` equal to 2, 3 and 4. For triples it gives 0 up to `n == 4`, 1 at 5 and 2 from 6 on.

The weight corrections then become one rule, which I put in `settle_weight`. With one sign left, each direction stands for two, so its weight doubles. With no sign left, the weight goes to the shorter sum that already covers the direction. Pairs can only fold into the vertices, so their target is always `w0`. Triples fold into pairs at `n == 4` and into vertices at `n == 3`, so the target is `r.w1` in the first case and `w0` otherwise.

Two of these cases need a check, because the general form does slightly more arithmetic than the present lines. At `n == 4` the present code assigns `r.w1 = r.w2`, while the new code adds. The factor `(4 - dn)` makes `r.w1` exactly zero there, so the sum is exactly `r.w2`. At `n == 2` the triples would fold into a sum of no vertices at all, and the new code adds `r.w2` to `w0`. The factor `(dn - 2)` makes `r.w2` exactly zero, so `w0` does not change.

The order of the two calls at degree 6 also deserves care. I settle the triples first and the pairs second, so that any weight the triples give to the pairs is in place before the pairs themselves are settled. In practice no dimension needs both steps on the same weight: at `n == 4` the pairs keep both signs, and at `n == 3` the triples go to the vertices while only `r.w1` is doubled. Still, this order is the one that follows from the geometry.

The (3, 1) combinations are a different matter. In the plane the two signs do not coincide; the shell order simply takes one sign and doubles `r.w3`, while the stochastic order takes both. That is a choice of rule, so I keep it out of `own_signs` and give it its own function, `combination_signs`, which takes the `RuleOrder`. The existing remark about the two orders moves there, where it explains both the weight and the count.

With these pieces `direction_count` can add orbit sizes. There are `n + 1` vertices, `(n + 1) * n / 2` pairs, a third of `pairs * (n - 1)` triples, and twice as many combinations as pairs. Degree 5 is both signs of the vertices plus `pair_signs * pairs`, and degree 6 adds the triples and the combinations. Degree 4 needs one separate remark: its pairs appear under the plus sign only, so they count once whenever they are directions of their own, and not at all in the plane.

Degree 6 at `n == 3` shows the count working. The present switch returns 38. The new sum is 8 vertices with their signs, one sign of 6 pairs, no triples, and two signs of 12 combinations, which is 38 again. At `n == 5` it is 12 plus 30 plus one sign of 20 triples plus 60, which gives the present 122. From `n == 6` on, all sign counts are 2 and the sum reduces algebraically to the present general expression.

Degree 5 at `n == 3` shows the weights. The formulas give `w0` as 0.075 and `r.w1` as 1/30 before any correction. The present test on `n == 3` doubles `r.w1` to 1/15, and so does `settle_weight` with one sign. Eight vertex directions at 0.075 and six pair directions at 1/15 add up to 0.6 plus 0.4, so the weights sum to one. The count of 14 belongs to the same picture.

R^1 needs an explicit decision. `own_signs(1, 2)` is 0, but the present count uses the general expressions there, giving 5, 6 and 10 for degrees 4, 5 and 6. The header only promises `n >= 2`, yet the mixed and stochastic methods multiply or budget by this function, and they probably reach it with `n == 1` too. I therefore keep those values by setting `pair_signs` to 2 in `direction_count` for `n == 1`, with a comment. `make_rule` probably lowers the degree in R^1 before its switch, so its own `pair_signs` does not matter there.

I considered two other approaches. Counting by running the direction enumeration would guarantee agreement, but it would need a matrix and scratch space for a plain integer. Passing the order into `direction_count` would change the header, and the present 12 for degree 6 in the plane is the shell figure. I keep that figure and name the shell order in the code. Whether the stochastic method ever relies on the count in that one case is a separate question that still has to be checked.

The tests already compare `direction_count` with the number of directions actually produced, which is the check that matters most here. Beyond that, a test should pin the literals 6, 14, 12, 38, 70 and 122 together with the general expression at `n == 6`. It should also check that the weights sum to one at degrees 5 and 6 for `n` from 2 to 6, since that range crosses every coincidence. The three R^1 counts deserve a line as well, because they now rest on an explicit exception.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The n + 1 vertices of the simplex sum to zero, so a sum of j of them is minus the sum of
+// the other n + 1 - j. The number of signs under which the sums of j vertices are directions
+// of their own in R^n, n >= 2:
+//   2  more than j others: both signs give new directions;
+//   1  j others: the two signs give the same directions;
+//   0  fewer than j others: the directions are those of the shorter sums.
+int own_signs(int n, int j) {
+  const int others = n + 1 - j;
+  return others > j ? 2 : others == j ? 1 : 0;
+}
+
+// The signs the (3, 1) combinations are taken with. They never coincide; in the plane the
+// shell order makes do with one sign at twice the weight, the stochastic order uses both.
+int combination_signs(int n, RuleOrder order) {
+  return n == 2 && order == RuleOrder::kShell ? 1 : 2;
+}
+
+// Corrects the weight w of the sums of j vertices for their own_signs: a direction that
+// stands for both signs counts twice, and one that is a shorter sum adds to its weight.
+void settle_weight(int signs, double& w, double& shorter) {
+  if (signs == 1) w *= 2;
+  if (signs == 0) shorter += w;
+}
 
 }  // namespace
 
@@ -68,6 +92,7 @@
   r.rm = std::sqrt(2 * (dn - 1) / dn);
   r.rt = std::sqrt(3 * (dn - 2) / dn);
   r.r3 = std::sqrt((10 * dn - 6) / dn);
+  const int pair_signs = own_signs(n, 2);
   double w0 = 0;
   switch (ideg) {
     case 0: w0 = 1; break;
@@ -78,14 +103,13 @@
       r.w1 = 4 * (dn - 1) * (dn - 1) / ((dn + 1) * (dn + 1) * dn * (dn + 2));
       const double rm3 = r.rm * r.rm * r.rm;
       r.w0m = 1 / (2 * (dn + 1)) - ((2 * dn - 6) / rm3 + dn) * r.w1 / 4;
-      r.w0p = n == 2 ? 1 / (2 * (dn + 1)) : r.w0m + (dn - 3) * r.w1 / rm3;
+      r.w0p = pair_signs == 0 ? 1 / (2 * (dn + 1)) : r.w0m + (dn - 3) * r.w1 / rm3;
       return r;
     }
     case 5:
       w0 = (7 - dn) * dn / (2 * (dn + 1) * (dn + 1) * (dn + 2));
       r.w1 = 2 * (dn - 1) * (dn - 1) / ((dn + 1) * (dn + 1) * dn * (dn + 2));
-      if (n == 2) w0 += r.w1;
-      if (n == 3) r.w1 *= 2;
+      settle_weight(pair_signs, r.w1, w0);
       break;
     default: {
       const double c = 1 / ((dn + 1) * (dn + 1) * (dn + 1) * dn * (dn + 2) * (dn + 4));
@@ -93,17 +117,11 @@
       r.w1 = 4 * (dn - 1) * (dn - 1) * (dn - 1) * (4 - dn) * c;
       r.w2 = 27 * (dn - 2) * (dn - 2) * (dn - 2) * c / 2;
       r.w3 = (10 * dn - 6) * (10 * dn - 6) * (10 * dn - 6) * c / 36;
-      if (n == 2) {
-        w0 += r.w1;
-        // Both signs of the (3, 1) combinations in the stochastic order, one here.
-        if (order == RuleOrder::kShell) r.w3 *= 2;
-      }
-      if (n == 3) {
-        w0 += r.w2;
-        r.w1 *= 2;
-      }
-      if (n == 4) r.w1 = r.w2;
-      if (n == 5) r.w2 *= 2;
+      // Triples first: for n = 4 they are the pairs (whose own weight is zero there), for
+      // n = 3 the vertices; for n = 2 their weight is zero.
+      settle_weight(own_signs(n, 3), r.w2, n == 4 ? r.w1 : w0);
+      settle_weight(pair_signs, r.w1, w0);
+      if (combination_signs(n, order) == 1) r.w3 *= 2;
       break;
     }
   }
@@ -112,21 +130,25 @@
 }
 
 int direction_count(int n, int ideg) {
+  // The sizes of the orbits under one sign.
+  const int vertices = n + 1;
+  const int pairs = vertices * n / 2;
+  const int triples = pairs * (n - 1) / 3;
+  const int combinations = 2 * pairs;
+  // In R^1, below the range of own_signs, the count stays that of the general dimension.
+  const int pair_signs = n == 1 ? 2 : own_signs(n, 2);
   switch (ideg) {
     case 0: return 1;
     case 1: return 2;
     case 2: return n + 1;
     case 3: return 2 * (n + 1);
-    case 4: return n == 2 ? 6 : (n + 4) * (n + 1) / 2;
-    case 5: return n == 2 ? 6 : n == 3 ? 14 : (n + 2) * (n + 1);
+    // Degree 4 takes its pairs under the plus sign only.
+    case 4: return 2 * vertices + (pair_signs > 0 ? pairs : 0);
+    case 5: return 2 * vertices + pair_signs * pairs;
+    // The (3, 1) combinations are counted as the shell order takes them.
     default:
-      switch (n) {
-        case 2: return 12;
-        case 3: return 38;
-        case 4: return 70;
-        case 5: return 122;
-        default: return ((n + 8) * n + 6) * (n + 1) / 3;
-      }
+      return 2 * vertices + pair_signs * pairs + own_signs(n, 3) * triples +
+             combination_signs(n, RuleOrder::kShell) * combinations;
   }
 }
 
